The drop zone's dashed border shows a flaw where the outline closes on itself. Depending on the widget's size, the last dash runs straight into the first one and looks like a single overlong dash, or the last gap comes out too short. The dashes and gaps should look even all the way round at any size, still about 8 pixels long, so the frame looks clean while the window is resized.

The pen gets a fixed dash pattern: `kDashLength / kBorderWidth` for both the dash and the gap, which is 4 and 4 line widths, or 8 and 8 pixels. `paintEvent` strokes a closed rounded rectangle with it, so the pattern repeats every 16 pixels from the path's starting point until it arrives back there. Nothing relates those 16 pixels to the length of the outline, and that length changes with the size of the widget. Whatever is left after the last whole repeat is simply cut off against the first dash.

Two sizes show both forms of the flaw. A 300 by 200 widget has an outline of 282 by 182 with corner radius 11, so it is about 909.1 pixels long. That is 56 repeats plus 13.1 pixels, which leaves a final dash of 8 and a final gap of only about 5.1. At 304 by 200 the length is about 917.1, or 57 repeats plus 5.1 pixels. The remainder is then all dash, and it touches the first one, so together they read as a dash of about 13.1 pixels.

Changing the dash offset does not help, because it only changes how the leftover is divided around the closing point. The pattern itself has to divide the outline evenly. I take the real length from `QPainterPath::length()`, which includes the rounded corners, round the number of dash-and-gap pairs to the nearest whole number, and divide the length by twice that number. Both example sizes then get 57 pairs, with dashes and gaps of about 7.97 pixels at 300 by 200 and about 8.04 at 304 by 200. Spreading the remainder over the whole outline changes each dash by less than a tenth of a pixel there, which the eye does not notice. `kDashLength` becomes the length to aim for, so its comment should say so, and the result still has to be divided by `kBorderWidth`, because a `QPen` counts dashes in line widths.

Very small outlines need care. Below 8 pixels of length the rounded count is zero, so I keep at least one pair, which also rules out a division by zero. Such an outline is one unbroken dash today and becomes half dash, half gap. With only a few pairs the dash can move noticeably away from 8 pixels, but the dash and gap stay equal, and a placeholder for a file list is hardly ever that small.

A test should render the widget at 304 by 200, where the present pattern joins two dashes, and follow the outline through its closing point. It should find no dash or gap much different from 8 pixels, with some tolerance for antialiasing and for the approximated length of the curved corners. A second size such as 300 by 200 covers the shortened gap.

@@ -29,7 +29,20 @@
 constexpr qreal kBorderInset = 8;
 constexpr qreal kBorderRadius = 12;
 constexpr qreal kBorderWidth = 2;
+// The length a dash aims for; the gap after it is as long as the dash.
 constexpr qreal kDashLength = 8;
+
+// The dash length, close to kDashLength, at which a whole number of dash-and-gap pairs fills a
+// closed outline of `outlineLength` pixels. With a fixed length the pattern would be cut off where
+// the outline closes: the last dash would touch the first one, or the last gap would be too short.
+//
+// An outline of 917 pixels, for example, is 57.3 pairs of 16 pixels long. It gets 57 pairs, so
+// each dash and each gap is 917 / 114, or about 8.04, pixels long.
+qreal fittedDashLength(qreal outlineLength) {
+    // At least one pair, for an outline too short to hold half of one.
+    const int pairs = qMax(1, qRound(outlineLength / (2 * kDashLength)));
+    return outlineLength / (2 * pairs);
+}
 
 }  // namespace
 
@@ -91,8 +104,12 @@
     path.addRoundedRect(border, kBorderRadius - half, kBorderRadius - half);
 
     QPen pen(foreground(palette(), Foreground::tertiary), kBorderWidth);
+    // The outline is closed, so the dashes are fitted to its length, rounded corners included: the
+    // last gap then ends where the first dash begins, whatever the size of the widget.
+    const qreal dashLength = fittedDashLength(path.length());
     // Dash lengths of a QPen count in line widths.
-    pen.setDashPattern({kDashLength / kBorderWidth, kDashLength / kBorderWidth});
+    const qreal dashInLineWidths = dashLength / kBorderWidth;
+    pen.setDashPattern({dashInLineWidths, dashInLineWidths});
     pen.setDashOffset(0);
     // Flat caps keep each dash at exactly its length instead of reaching into the gaps.
     pen.setCapStyle(Qt::FlatCap);
